Some commands of the main window end in silence when the address they need is missing. If no short link comes back, or an empty one does, the help command and the download button of the failed automatic upgrade alert show nothing. A campaign notification that should open inside the window does nothing when its sign-on address fails. Confirming an upgrade offer that has no download address does nothing either. In these cases the user should see a short message, because a click without any reaction looks like a broken program. Addresses that do arrive should open as they do today.

Four user actions depend on an address that may never come, and the present code handles its absence by doing nothing. OpenOutside opens the link only inside `if (url)`, so helpCellClick and the confirm of the failed automatic upgrade drop a missing short link. The campaign callback returns early on `!self || !sso || sso->empty()`. The confirm of an upgrade offer calls openUpdrage only when the url is not empty, and its comment says outright that it otherwise starts nothing. In each case the user has just clicked something and gets no sign that it failed.

The window already has the right tool in toast, which shows a text and also records it in shownForTesting for the tests. A toast fits better than another alert here. Two of the four actions start from the confirm button of an alert, and a second modal card right after the first would demand one more click only to say that nothing opened. A toast informs the user and goes away.

For the texts I reuse localization keys that the program has, because a new key would need entries in the string tables. DOMAIN_FETCH_FAILED suits the short links and the sign-on address, since all of them are addresses that were requested and did not arrive. The upgrade offer is different: nothing is requested when the user confirms it, and the download address is simply absent from the answer to the version check. UPGRADE_CHECK_FAILED is closer to that situation. The exact wording of both translations still has to be checked against these uses.

The obvious step would be to put the toast straight into OpenOutside, but that is a free function and toast is a private member, so it cannot call it. Making toast public or adding a member would change the class declaration for a small need. Instead, the helper becomes OpenOutsideOr, which takes a callback for the missing case and returns a MainWindowServices::UrlBlock. The lambdas passed to it are written inside member functions, so they may call the private toast, and the helper stays ignorant of the window.

The help command shows the difference well. Suppose getShortLinkURL answers type 0 with std::nullopt, as it probably does offline. Today OpenOutside tests the optional, finds nothing and returns, so shownForTesting gains no entry. With OpenOutsideOr the same answer runs the missing callback, and shownForTesting ends with "toast " followed by the DOMAIN_FETCH_FAILED text. If the answer holds a real link, both versions hand it to openInExternalBrowser and no toast appears.

An empty string needs its own decision. Today an optional that holds "" passes `if (url)` and goes to openInExternalBrowser, which can hardly open anything useful from it. The new condition is `url && !url->empty()`, so the empty answer counts as missing and the user gets the toast. The campaign callback already treats an empty sign-on address that way, so the two paths now agree. The router no longer receives the empty string, which is a small but deliberate change.

Lifetime matters because the answers can come later than the click. The callbacks hold a QPointer to the window and call toast only if it still exists. Opening the link does not depend on the window today, and I keep it so: OpenOutsideOr opens an address that arrives even after the window is gone, and only the message is skipped. In the campaign callback I separate the `!self` test from the test of the sign-on address, because the second branch now needs a live window for its toast.

For a failed campaign sign-on I considered opening the plain campaign address in the external browser. That would send the user to a page without the session, although the notification asked for an internal page, and it would change where the click leads. Saying that the address could not be fetched is the more modest behaviour, and the user can look for the campaign later. Whether the window is in front at that moment depends on how the notification click is delivered, which still has to be checked.

In the upgrade offer, the confirm lambda gains the window pointer and an else branch. Take an offer of version 3.2 whose url is empty: today confirming it skips openUpdrage and returns, while the new lambda shows the UPGRADE_CHECK_FAILED toast. With a non-empty url it still calls openUpdrage with the same url and md5. lastConfirmForTesting wraps the same lambda, so a test can drive both branches. The comments above this lambda and above vynvpnCoreUpdrageSuccess describe the old outcome and need to mention the message.

Tests should pin down both sides of each action. With a missing or empty short link, the help command and the confirmed failure alert should each add one toast and open nothing; with a link they should open it and add no toast. A campaign whose sign-on address is missing should add a toast and no dialog. An offer without a download address should add a toast on confirm and leave openUpdrage uncalled. closeAutoUpdrage must still run in vynvpnCoreUpdrageSuccess whether or not the alert was shown, since it stays outside the condition.

@@ -29,10 +29,16 @@
 // button.
 QString Text(const std::string& key) { return key.empty() ? QString() : NSLocalizedString(key.c_str()); }
 
-void OpenOutside(const std::optional<std::string>& url)
-{
-    if (url)
-        RuzWebPageRouter::shared()->openInExternalBrowser(url);
+// Takes the answer to a request for an address: the address opens outside, and without one (an
+// empty address counts as none) missing runs instead.
+MainWindowServices::UrlBlock OpenOutsideOr(std::function<void()> missing)
+{
+    return [missing = std::move(missing)](const std::optional<std::string>& url) {
+        if (url && !url->empty())
+            RuzWebPageRouter::shared()->openInExternalBrowser(url);
+        else
+            missing();
+    };
 }
 
 }  // namespace
@@ -263,7 +269,12 @@
 
 void RuzMacMaintabViewController::helpCellClick()
 {
-    MainWindowServices::shared()->getShortLinkURL(0, OpenOutside);
+    // The click has nothing else to show when no address comes, so the user is told.
+    QPointer<Self> self(this);
+    MainWindowServices::shared()->getShortLinkURL(0, OpenOutsideOr([self] {
+        if (self)
+            self->toast(NSLocalizedString("DOMAIN_FETCH_FAILED"));
+    }));
 }
 
 void RuzMacMaintabViewController::changeAccountCellClick()
@@ -371,8 +382,13 @@
                     QPointer<Self> self(this);
                     ShellZovoAuthService::shared()->buildSSOURLWithTargetURL(
                         url, [self](const std::optional<std::string>& sso) {
-                            if (!self || !sso || sso->empty())
+                            if (!self)
                                 return;
+                            // Without the sign-on address no page opens, so the user is told.
+                            if (!sso || sso->empty()) {
+                                self->toast(NSLocalizedString("DOMAIN_FETCH_FAILED"));
+                                return;
+                            }
                             Json::Value args(Json::objectValue);
                             args["url"] = *sso;
                             args["needback"] = "1";
@@ -501,10 +517,14 @@
         releaseNotesFor(version.isObject() ? version["logs"] : Json::Value(), services->firstPreferredLanguage());
     shownForTesting.push_back("upgrade " + current.toStdString() + "|" + newVersion + "|" + notes + "|" +
                               (force ? "-" : "ALERT_CANCEL") + "|DOWNLOAD_INSTALL");
-    // An offer without a download address is still shown, but confirming it starts nothing.
-    auto confirm = [url, md5](const QVariant&) {
+    // An offer without a download address is still shown, but confirming it only tells the user
+    // that the check failed.
+    QPointer<Self> self(this);
+    auto confirm = [self, url, md5](const QVariant&) {
         if (!url.empty())
             MainWindowServices::shared()->openUpdrage(url, md5);
+        else if (self)
+            self->toast(NSLocalizedString("UPGRADE_CHECK_FAILED"));
     };
     lastConfirmForTesting = [confirm](bool) { confirm(QVariant()); };
     upgradeAlert(current, QString::fromStdString(newVersion), QString::fromStdString(notes),
@@ -531,13 +551,20 @@
     RuzAlert::alertUpgradeWithViewController(this, message, installed, cancelTitle, confirmTitle, std::move(confirm));
 }
 
-// After a failure the alert's confirm opens a short link in the external browser. closeAutoUpdrage
-// is called on success and failure alike.
+// After a failure the alert's confirm opens a short link in the external browser, or shows a toast
+// when no link comes. closeAutoUpdrage is called on success and failure alike.
 void RuzMacMaintabViewController::vynvpnCoreUpdrageSuccess(bool success)
 {
-    if (!success)
+    if (!success) {
+        QPointer<Self> self(this);
         alert("redwarrning", "AUTO_UPDRAGE_TITLE", NSLocalizedString("AUTO_UPDRAGE_DESTR_FAILURE"), "", "ALERT_CANCEL",
-              "AUTO_UPDRAGE_BUTTON", [](bool) { MainWindowServices::shared()->getShortLinkURL(28, OpenOutside); });
+              "AUTO_UPDRAGE_BUTTON", [self](bool) {
+                  MainWindowServices::shared()->getShortLinkURL(28, OpenOutsideOr([self] {
+                      if (self)
+                          self->toast(NSLocalizedString("DOMAIN_FETCH_FAILED"));
+                  }));
+              });
+    }
     MainWindowServices::shared()->closeAutoUpdrage();
 }
 
